Rounding currently shapes the table of distance errors. On a board whose step is a decimal such as 0.1, dot pairs with the same true distance can be split over two neighbouring bins, the bin width can jump to the next round value, and limits come out as 0.15000000000000002. The standard deviation of a bin also degrades when its errors are large and nearly equal.

Equal distances should share a bin, widths and limits should be the round decimals they stand for, and a small spread should survive a large mean. Means, counts of pairs and the omission of empty bins stay as they are.

The bin of a pair is currently `distance / width` truncated to a whole number. That is right for real numbers, but a board can be a grid, whose distances along a row or column are multiples of a step and very often lie exactly on a limit between two bins. In doubles such a distance comes out slightly above or slightly below the limit, and truncation turns that last digit into a different bin. The clamp to `sums.size() - 1` only deals with a distance past the last bin and does nothing for the inner limits.

A row of six dots with step 0.1 shows it. I assume that `Board` places a dot at its column times the step, which is probably so. The places are then 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5. The reach is 0.5, a twelfth of it is about 0.042, and `roundWidth` gives 0.05. Four pairs are two steps apart. Three of them have a distance of 0.2 or a hair more and go to index 4. The last one is 0.5 less 0.30000000000000004, which is 0.19999999999999996, so its quotient is just under 4 and it goes to index 3.

The result therefore has a bin from about 0.15 to 0.2 with a single pair in it, although no two dots on that board are between 0.15 and 0.2 apart. The pairs one step apart suffer in the same way: 0.4 less 0.30000000000000004 is 0.09999999999999998, which falls below the limit at 0.1. A reader of the report would take these as separate distances with their own mean and spread.

The width has the same weakness. With thirteen dots at step 0.1 the last place is 1.2000000000000002, and a twelfth of that is 0.10000000000000002. The test `times * power >= width` then fails for 0.1, and the function returns 0.2. The same board with step 1 has a reach of 12 and gets width 1. Changing only the unit of the board should not halve the number of bins.

The cure for both is a small allowance, `kSlack`, of 1e-9. The index becomes the quotient plus `kSlack`, truncated, and a candidate width is accepted if it reaches the wanted one less that share. For the six dots, the quotient just under 4 becomes just over 4, so all four pairs two steps apart share index 4, and the pairs one step apart share index 2. For the thirteen dots, 0.1 is accepted as the width.

The size of the allowance is a compromise. Rounding in these distances is around 1e-16 of the size of the coordinates, so 1e-9 of a bin leaves ample room even when the places lie far from the origin compared with their spread. In the other direction, a measured place that really puts a distance a billionth of a bin below a limit is counted one bin higher, and nobody can read that off a report. Rounding the quotient to the nearest whole number is not an option, because it would shift every bin by half its width.

The limits deserve the same care. They are now computed as the index times the width, and 3 times 0.05 is 0.15000000000000002. I keep the width as its two parts in `RoundWidth`, a factor and a decimal exponent. For a negative exponent `limit` divides by the positive power of ten, so index 3 gives 15 / 100, which is 0.15. Positive powers of ten up to 1e22 are exact doubles, whereas 0.1 and 0.01 are not, and that is the reason for dividing. For widths of 1 and more, the limits are the same products as before.

The spread is the remaining place where rounding reaches the result. `Sums` adds up `error * error`, and `bin` subtracts `n * mean * mean` from it. When the errors share a large offset, for instance because the measurement is in another unit than the board, these are two huge numbers that agree in nearly all digits. The floor at 0 only hides the case in which their difference turns negative. Take errors of 100000001 and 100000003: their squares no longer fit a double exactly, the difference comes out as 0, and so does the standard deviation, although it should be the square root of 2.

I replace that with an update that squares differences only. After the new error is in `sum`, n times the error less `sum` says how far it is off the others, and the square of that over n(n - 1) is what it adds to the sum of squared deviations. For the two errors above, the difference is 200000006 less 200000004, so 2, and 4 / 2 adds 2. Divided by n - 1 this is a variance of 2, as wanted. No term is negative, so the floor at 0 is no longer needed.

Welford's running mean would serve as well, but it would replace `sum / n` and could change the last digits of every mean. The form I choose needs only `count` and `sum`, which are already there, so `mean` is computed exactly as today. A bin with one distance keeps its deviation of 0, since the first error adds nothing and the check for fewer than two stays.

Choosing the index, sizing the vector and computing the limits now have to agree on the same allowance. If the vector were sized by plain truncation, a reach just under a limit would get one bin too few, and the clamp would push its pairs down again. I therefore put the three into a `Histogram` that owns the width and the sums, and `distanceBins` only feeds it pairs. The clamp stays inside `add`, and bins without a distance are still left out.

The guards keep their meaning. A width that is zero, infinite or not normal still gives an empty result, now tested on `limit(1)` before the histogram exists, so nothing divides by such a width. A vanishing width still comes out as 0, because dividing by an infinite power of ten gives 0. A pair whose error is not finite is still skipped. `PairMeasures.cpp` stores the returned vector as it is, and the signature does not change.

A test should use six dots in a row at step 0.1 and expect five bins with 5, 4, 3, 2 and 1 pairs, with the second one from 0.2 to 0.25. Thirteen dots at that step should give twelve bins of width 0.1. For the spread, two distances with a large common error and a difference of 2 should give a deviation of the square root of 2. The present row 0, 11, 20 has errors of 1 and -1 in one bin if the board's step is 10, and there both formulas give the same deviation.

@@ -2,7 +2,8 @@
  * Compares the distance between each pair of dots with the true distance between their board
  * places, and sums the errors in bins of true distance. Only dots with a place and finite
  * coordinates take part. Above 1400 of them, every n-th one is taken. The bins have a round width
- * of about a twelfth of the diagonal of the places' box.
+ * of about a twelfth of the diagonal of the places' box. Equal distances share a bin, also where
+ * rounding leaves some of them just below its lower limit.
  */
 #include "report/measure/Distances.h"
 
@@ -18,6 +19,8 @@
 /// A million distances say all that more would.
 constexpr std::size_t kMostDots = 1400;
 constexpr double kAboutBins = 12.0;
+/// The share of a bin's width that is taken for rounding: far above it, far below what matters.
+constexpr double kSlack = 1e-9;
 
 struct PlacedDot {
   cv::Point3d measured, place;
@@ -40,14 +43,27 @@
   return chosen;
 }
 
-/// 1, 2 or 5 times a power of ten.
-double roundWidth(double width) {
+/// A bin width in two parts, `times` and a power of ten.
+struct RoundWidth {
+  double times = 1.0, exponent = 0.0;
+
+  /// The lower limit of bin `k`; that of bin 1 is the width itself.
+  double limit(std::size_t k) const {
+    // 0.01 is no exact double but 100 is: 15 / 100 gives 0.15, and 3 * 0.05 a little more.
+    const double steps = static_cast<double>(k) * times;
+    return exponent < 0.0 ? steps / std::pow(10.0, -exponent) : steps * std::pow(10.0, exponent);
+  }
+};
+
+/// 1, 2, 5 or 10 times a power of ten, and not less than `about` but for rounding.
+RoundWidth roundWidth(double about) {
   // For example, 3.4 gives 5 and 0.12 gives 0.2.
-  const double power = std::pow(10.0, std::floor(std::log10(width)));
+  const double exponent = std::floor(std::log10(about));
   for (const double times : std::array{1.0, 2.0, 5.0}) {
-    if (times * power >= width) return times * power;
+    const RoundWidth width{times, exponent};
+    if (width.limit(1) >= about * (1.0 - kSlack)) return width;
   }
-  return 10.0 * power;
+  return {10.0, exponent};
 }
 
 /// The true distances reach no farther than the diagonal of the box around the places.
@@ -65,25 +81,61 @@
 /// Sums of one bin while it is filled.
 struct Sums {
   std::size_t count = 0;
-  double sum = 0.0, squares = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;  ///< Of the errors' differences from their mean.
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
 
   void add(double error) {
     ++count;
     sum += error;
-    squares += error * error;
+    // Squares of the errors themselves would swallow a small spread about a large mean.
+    if (count > 1) {
+      const auto n = static_cast<double>(count);
+      const double off = n * error - sum;
+      squares += off * off / (n * (n - 1.0));
+    }
     min = std::min(min, error);
     max = std::max(max, error);
   }
   DistanceBin bin(double from, double to) const {
     const auto n = static_cast<double>(count);
     const double mean = sum / n;
-    // The variance comes from the running sums, and the floor at 0 keeps rounding from making it
-    // negative.
-    const double variance = count < 2 ? 0.0 : std::max(0.0, squares - n * mean * mean) / (n - 1.0);
+    const double variance = count < 2 ? 0.0 : squares / (n - 1.0);
     return {from, to, count, mean, std::sqrt(variance), min, max};
   }
+};
+
+/// The sums of the bins from distance 0 to the reach.
+class Histogram {
+ public:
+  // One bin more than reach / width holds the distance that equals the reach; for example, reach
+  // 100 gives width 10 and 11 bins.
+  Histogram(const RoundWidth& round, double reach)
+      : round_(round), width_(round.limit(1)), sums_(indexOf(reach) + 1) {}
+
+  void add(double distance, double error) {
+    // Rounding can still carry a distance past the last bin, so the index is clamped.
+    sums_[std::min(indexOf(distance), sums_.size() - 1)].add(error);
+  }
+  /// The bins that hold a distance.
+  std::vector<DistanceBin> filled() const {
+    std::vector<DistanceBin> bins;
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      if (sums_[k].count > 0) bins.push_back(sums_[k].bin(round_.limit(k), round_.limit(k + 1)));
+    }
+    return bins;
+  }
+
+ private:
+  /// A distance that rounding left just below a limit counts as on it.
+  std::size_t indexOf(double distance) const {
+    return static_cast<std::size_t>(distance / width_ + kSlack);
+  }
+
+  RoundWidth round_;
+  double width_;
+  std::vector<Sums> sums_;
 };
 
 }  // namespace
@@ -93,28 +145,19 @@
   if (placed.size() < 2) return {};
   const double reach = reachOf(placed);
   if (!std::isfinite(reach) || reach <= 0.0) return {};
-  const double width = roundWidth(reach / kAboutBins);
+  const RoundWidth width = roundWidth(reach / kAboutBins);
   // Zero, infinite or not-a-number widths give no bins.
-  if (!std::isnormal(width)) return {};
-  // One bin more than reach / width holds the distance that equals the reach; for example, reach
-  // 100 gives width 10 and 11 bins.
-  std::vector<Sums> sums(static_cast<std::size_t>(reach / width) + 1);
+  if (!std::isnormal(width.limit(1))) return {};
+  Histogram histogram(width, reach);
   for (std::size_t k = 0; k < placed.size(); ++k) {
     for (std::size_t j = 0; j < k; ++j) {
       const double distance = cv::norm(placed[k].place - placed[j].place);
       const double error = cv::norm(placed[k].measured - placed[j].measured) - distance;
-      // Rounding can still carry a distance past the last bin, so the index is clamped.
-      const auto bin = std::min(static_cast<std::size_t>(distance / width), sums.size() - 1);
       // A distance whose error is not a number is skipped and counts in no bin.
-      if (std::isfinite(error)) sums[bin].add(error);
+      if (std::isfinite(error)) histogram.add(distance, error);
     }
   }
-  std::vector<DistanceBin> bins;
-  for (std::size_t k = 0; k < sums.size(); ++k) {
-    if (sums[k].count > 0)
-      bins.push_back(sums[k].bin(static_cast<double>(k) * width, static_cast<double>(k + 1) * width));
-  }
-  return bins;
+  return histogram.filled();
 }
 
 }  // namespace polarline
